Building an identity record today holds the override lock for the whole time that the override's strings and maps are copied into it. A host process that installs a new override therefore waits for every record under construction, and that delay grows with the size of the override. Installing an override should wait only for a brief hand-over, and building a record should copy no override data under the lock. Installing an all-empty override should leave nothing installed, rather than an empty value that each later call still applies. Record contents and thread safety must stay as they are.

The override slot currently pairs a `std::shared_mutex` with a `std::optional<PeerInfoOverride>`. `peer_info` builds the defaults, takes the shared side of the mutex, and applies the override straight from the slot. The comment there says that the lock is held until return, because the slot's strings are copied into the record and a writer must not swap them away midway. That is correct, but it makes the critical section as long as the copying.

The copying is not trivial. A `PeerInfoOverride` carries six strings and two maps, `framework_versions` and `extra`, and putting them into a protobuf message means allocating strings and map entries. All of that happens under `slot.lock`. `set_peer_info_override` needs the exclusive side, so it waits until every reader that is already inside has finished copying. Depending on how the standard library schedules a `shared_mutex`, new readers may also queue behind that waiting writer.

The writer already takes care in the other direction. It moves the old value into `previous` and lets it die after the inner block, so readers do not wait on its destruction. The same care is missing on the reader side. The cause is that the data lives in the slot by value, so the only way to keep it stable is to keep the slot locked.

I remove that cause by making the installed override immutable and reference counted. The slot holds a `std::shared_ptr<const PeerInfoOverride>`, which I call `OverrideSnapshot`. A reader copies the pointer under the lock, releases the lock, and then reads the override freely. Nobody modifies the object once it is in the slot, so concurrent readers need no further synchronization, and the reader's own share keeps it alive if a writer replaces it in the meantime.

The smaller alternative is to copy the whole `PeerInfoOverride` out of the slot under the shared lock and apply it afterwards. That leaves string and map copies inside the critical section and adds a second round of copying into the record, so it does not solve the problem. Another option is an atomic shared pointer, but `std::atomic<std::shared_ptr>` needs C++20, and nothing in this code tells me that the build uses it. A plain mutex around a pointer copy is easy to reason about and sufficient here.

With so little work under the lock, the shared and exclusive modes stop being useful. Copying a `shared_ptr` is a pointer copy plus a reference count increment, and a `std::shared_mutex` has bookkeeping of its own for each reader. I therefore use `std::mutex`. Readers do exclude each other now, but only for that pointer copy, while the expensive part runs in parallel as before.

I also turn `OverrideSlot` from a struct with open members into a small class with `load` and `exchange`. Both lock internally and return a snapshot, and the mutex is private. This makes the rule structural: code outside the class cannot do string work while holding the lock, because it has no access to it. `override_slot()` keeps its signature and still returns a reference to the slot.

The order inside `peer_info` matters, and I keep it. The defaults are built first and the snapshot is loaded afterwards, just as the lock is taken after the defaults today. If I loaded first, an override installed while the defaults are being built would be missed by that record, although the present code would pick it up. The snapshot is loaded once into a local variable, so a record can never mix members of two overrides.

The second part concerns clearing. The comment on `set_peer_info_override` says that an override whose members are all empty changes no value, and that installing one brings the detected values back. However, `slot.value` is then an engaged optional that holds an empty object, so each later `peer_info` call still applies it. I add a predicate, `overrides_anything`, and leave the new pointer null when it returns false. "Nothing overridden" then has one representation, the same as before any installation. The predicate has to test all eight members, because a forgotten one would silently drop an override that sets only that member. I say so in its comment for whoever extends the struct.

Two inputs show the effect. Take an override with `language` set to "python" and all other members empty. Today the slot stores it by value, and `peer_info("korvex-env")` writes "python" into the record under the shared lock. Afterwards `overrides_anything` returns true because `language` is not empty, the override becomes a snapshot, and the same call writes "python" after `load` has released the mutex. The record has the same contents either way, and only the time under the lock differs.

Now take `PeerInfoOverride{}`, which the existing tests install in their tear-down. Today `if (slot.value)` is true and the empty override is applied without changing a value. Afterwards the slot holds null, `if (installed)` is false, and the detected record is returned directly. One thing still has to be checked: if the generated message tracked presence for its string fields, applying an empty override might mark some of them as set today. The values would be equal even then.

An `extra` entry with an empty value is a case to keep apart from an empty override. A map that holds one key with an empty text is itself not empty, so `overrides_anything` returns true and the entry is still applied. The test is on the map's own emptiness, not on the values inside it, which fits the documented rule that `extra` entries are merged and replace equal keys.

Lifetime and failure need a look as well. In `set_peer_info_override`, `std::make_shared` runs before `exchange`, so its allocation is outside the lock, and if it throws, the previous override stays installed. The replaced snapshot comes back from `exchange` as a temporary and is released after the mutex. If a `peer_info` call still holds a share, the strings are freed when that call returns, possibly on the reader's thread. That is harmless, since destroying strings and maps does not depend on the thread. The Python binding moves its value into the setter, and that call compiles and behaves as before.

Tests should pin down the visible contract rather than the locking. One case installs an override that sets a single member, once for each of the eight members, and checks that `peer_info` reflects it, which protects the predicate from omissions. Another installs a full override, then an empty one, and compares the result with `default_peer_info`. A third has readers build records while a writer alternates two overrides, and checks that each record matches one of them entirely. It is best run under a thread sanitizer. I would not assert timings, because they would be unreliable.

@@ -2,15 +2,15 @@
  * Builds the identity record for a component in two layers: values fixed at compile time, then a
  * process-wide override laid on top. default_peer_info fills the first layer from the target
  * checks and the version constants, and apply_peer_info_override lays the second over it. The
- * override lives in one slot behind a shared mutex, which peer_info reads and
- * set_peer_info_override replaces. Each peer_info call builds a fresh record, so a new override
- * shows from the next call and leaves earlier records untouched.
+ * override lives in one slot as an immutable snapshot: set_peer_info_override installs a new one,
+ * and peer_info shares the current one and builds from it with no lock held. An override whose
+ * members are all empty is kept as no snapshot at all. Each peer_info call builds a fresh record,
+ * so a new override shows from the next call and leaves earlier records untouched.
  */
 #include "korvex_proto/peer_info.hpp"
 
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <shared_mutex>
 #include <utility>
 
 #include "korvex_base/version.hpp"
@@ -60,11 +60,30 @@
   return edition.substr(0, edition.find('-'));
 }
 
-// The override slot. Readers copy members out while holding the shared side;
-// the writer holds the exclusive side only while swapping the value.
-struct OverrideSlot {
-  std::shared_mutex lock;
-  std::optional<PeerInfoOverride> value;
+// An installed override. It is never modified once it is in the slot, so any number of threads can
+// read it without a lock. Null stands for no override.
+using OverrideSnapshot = std::shared_ptr<const PeerInfoOverride>;
+
+// The override slot. The lock guards the pointer alone and stays inside this class, so no string
+// is copied or freed while it is held.
+class OverrideSlot {
+ public:
+  // Shares the current snapshot. The caller's share keeps it alive after a writer replaces it.
+  OverrideSnapshot load() {
+    std::lock_guard hold(lock_);
+    return current_;
+  }
+
+  // Puts next in place and hands back the snapshot it replaces, so that the slot's share of the
+  // old one is dropped by the caller, after the lock is released.
+  OverrideSnapshot exchange(OverrideSnapshot next) {
+    std::lock_guard hold(lock_);
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  std::mutex lock_;
+  OverrideSnapshot current_;
 };
 
 OverrideSlot& override_slot() {
@@ -74,6 +93,15 @@
 
 void replace_if_set(std::string* field, const std::string& value) {
   if (!value.empty()) *field = value;
+}
+
+// Whether applying the override can change a record; one whose members are all empty cannot. A
+// member added to PeerInfoOverride has to be tested here too, or an override that sets only that
+// member is dropped.
+bool overrides_anything(const PeerInfoOverride& o) {
+  return !o.language.empty() || !o.language_version.empty() || !o.package_version.empty() ||
+         !o.os.empty() || !o.os_version.empty() || !o.arch.empty() ||
+         !o.framework_versions.empty() || !o.extra.empty();
 }
 
 }  // namespace
@@ -114,25 +142,24 @@
 
 korvex::core::v1::PeerInfo peer_info(std::string_view component) {
   korvex::core::v1::PeerInfo info = default_peer_info(component);
-  OverrideSlot& slot = override_slot();
-  // Held until return, because the slot's strings are copied into the record and a writer must not
-  // swap them away midway. The defaults are built before locking, as they do not touch the slot.
-  std::shared_lock read(slot.lock);
-  if (slot.value) apply_peer_info_override(info, *slot.value);
+  // Loaded once, so the record follows a single override even if a writer installs another midway.
+  // The defaults are built first, so an override installed during that work still shows here.
+  const OverrideSnapshot installed = override_slot().load();
+  if (installed) apply_peer_info_override(info, *installed);
   return info;
 }
 
-// An override whose members are all empty changes no value in peer_info, so installing one brings
-// the detected values back.
+// An override whose members are all empty changes no value in peer_info, so installing one clears
+// the slot and brings the detected values back.
 void set_peer_info_override(PeerInfoOverride override_info) {
-  OverrideSlot& slot = override_slot();
-  // The replaced override is freed after the lock is released, so readers
-  // never wait on its destruction.
-  std::optional<PeerInfoOverride> previous;
-  {
-    std::unique_lock write(slot.lock);
-    previous = std::exchange(slot.value, std::move(override_info));
+  // Allocated before the exchange, so that the slot's lock covers the pointer swap alone.
+  OverrideSnapshot next;
+  if (overrides_anything(override_info)) {
+    next = std::make_shared<const PeerInfoOverride>(std::move(override_info));
   }
+  // The returned snapshot is dropped here, after the lock is released. Its strings are freed now,
+  // or by the last peer_info call that still reads them.
+  override_slot().exchange(std::move(next));
 }
 
 }  // namespace korvex_proto
